The log writer's tests leave several of its promises unchecked. No test covers a new day whose files cannot be opened, and the fixture could not survive the WM_LOG_FILES_LOST notice that follows, because it reads every queued message as a row. Also unchecked are client failures (level 5) carrying no library error, logging without a target window, the reported file paths, and whether the files are open. Please cover these, including opening files again after a loss. A test that gets a loss notice it did not expect must still fail.

The largest gap is the day change that goes wrong. The writer declares WM_LOG_FILES_LOST as the message it posts to the log's window when the new day's files cannot be opened, with file logging off from then on. That is the one moment when a user silently loses the log on disk, so the notice deserves a check. The existing day-change case ends with good files for the 16th, and the existing open failure comes from a direct call to OpenDailyLogFiles.

The fixture is what stands in the way. In drain(), every message taken from the target gets EXPECT_EQ(m.message, WM_ADD_LOG), and then its lParam is cast to a LOG_LIST_ITEM pointer whatever the message was. EXPECT_EQ does not stop the function, so a different message still reaches the cast and the copy into rows.

With values: WM_ADD_LOG is WM_USER + 4, which is 0x0404, and WM_LOG_FILES_LOST is WM_USER + 7, which is 0x0407. When a 0x0407 message arrives today, the comparison fails and the code goes on to read a row through lParam. That value is probably 0 for a notice without a payload, so the whole test process would probably crash. With the new branch, the same message raises filesLost_ from 0 to 1 and the loop continues with the next message, while a 0x0404 message takes the same path as before.

Simply skipping the notice in drain() would weaken the fixture, because today a stray notice makes a test fail. I therefore keep two counters, filesLost_ and expectedFilesLost_, both starting at 0, and compare them in TearDown. A test that provokes a loss sets expectedFilesLost_, and any other test fails if a notice turns up. The comparison has to come after TearDown's own drain(), so that notices still in the queue are counted too, and it fits well just before the target is destroyed.

An alternative is to have the new test call win::takeMessage itself and leave drain() alone. That would duplicate the loop and the freeing of rows in the test, and TearDown would still mishandle a notice that the test left behind. Teaching the one shared function about the second message is smaller and safer.

For the failing day change I reuse the folder that the existing open failure uses, C:\missing\folder. Deleting the real folder would be less certain, because the writer might create a single missing level by itself, whereas two missing levels are already known to fail. The test opens the files for the 15th, logs one line, changes configFileDir, and advances the clock by 14 hours, which gives 00:20:30 on the 16th.

After that it logs twice. The first call has to notice the new date and fail to open the files, and the second finds file logging already switched off. So I expect three rows in total, one notice rather than two, logToFile at 0, and the file of the 15th still holding just its own line. The second call matters because a writer that retried on every line would flood the window with notices, and a test with a single call would not show that.

Recovery is the natural follow-up. A user who corrects the folder and switches file logging on again should get a working file for the current day. The test restores the saved folder text, sets logToFile to 1, reads the date again with GetLocalTime, and opens the files. The file of the 16th must then hold the line logged afterwards and nothing from the time of the loss. Using today_ there would be wrong, since it still holds the 15th.

The direct open failure should stay distinct from the day change. Its caller receives FALSE at once, and the existing expectation of exactly one WM_ADD_LOG message already implies that no notice is posted. Because drain() now separates the two kinds, I state that explicitly with filesLost_ equal to 0, and I also check that filesOpen() is false.

Level 5, LOG_LEVEL_CLIENT_FAIL, is described as a failure of the client's own, giving a FAIL row without a library error. The fixture's error source always answers with number 7 and "no answer", so a writer that treated level 5 like level 2 would show err[7:no answer]. I log the same text, save settings[3], at both levels. The level 2 line must end in that error, while the level 5 line must start with the FAIL prefix and contain no err[ anywhere.

I deliberately do not compare the whole level 5 line. The declared contract rules out the library error but does not say that the error part is empty, so an exact comparison would claim more than is promised. Checking the start of the line and the absence of err[ pins down the part that matters. The same reasoning applies to the error field of the posted row.

A null target is documented as meaning that no rows are posted. The risk is a writer that returns early and so loses the file line and the debug text as well. The test switches debugOutput on, sets the target to nullptr, and expects an empty queue, with the same complete line in both the file and debug_. It then restores the target and expects one row, which also shows that the row missed earlier is not delivered late.

For the paths, I compare files rather than strings. logFilePath and alarmFilePath return host paths, and their exact spelling may depend on how the drive mapping joins its parts. std::filesystem::equivalent asks whether both names lead to the same file, which is the real question, and it works because the files have just been created. Existence is asserted first, since equivalent reports a missing file badly. The same test follows filesOpen() through false, true and false again as the files are opened and closed.

The refused folder needs a path that is refused on any machine. An unmapped drive letter could be mapped by the environment, but a path that climbs above the drive root, such as C:\..\outside, is refused by the path rules themselves. Both path functions must then return an empty string. I call them only after the files are closed, so this part does not touch any open file.

@@ -3,8 +3,10 @@
  * message target and, when switched on, debug text. The fixture maps drive C to a temporary
  * folder, stops the clock at a fixed time and supplies a fixed error, so whole lines can be
  * compared exactly. Tests open the files first when they need them, log, then read the files back
- * or drain the posted rows. Settings, device table and exit flag are globals shared with the
- * writer, so each test starts from reset records.
+ * or drain the posted rows. Notices that a new day's files could not be opened arrive in the same
+ * queue; the fixture counts them and fails a test that gets more or fewer than it announced.
+ * Settings, device table and exit flag are globals shared with the writer, so each test starts
+ * from reset records.
  */
 #include <shell/client_records.h>
 #include <shell/log_writer.h>
@@ -64,16 +66,23 @@
     // Queued messages carry raw pointers to heap rows, so rows a test left behind have to be taken
     // and deleted while the target still exists.
     drain();
+    // After the last drain, so that notices still queued at the end of the test count as well.
+    EXPECT_EQ(filesLost_, expectedFilesLost_) << "WM_LOG_FILES_LOST notices";
     win::destroyTarget(target_);
     win::clock::useReal();
     win::drives::reload();
     std::filesystem::remove_all(root_);
   }
-  // Takes every posted row (and frees it, as the list handler does).
+  // Takes every posted row (and frees it, as the list handler does). A WM_LOG_FILES_LOST notice
+  // gives no row; it is counted in filesLost_, which TearDown compares with expectedFilesLost_.
   std::vector<LOG_LIST_ITEM> drain() {
     std::vector<LOG_LIST_ITEM> rows;
     MSG m;
     while (win::takeMessage(target_, &m, 0)) {
+      if (m.message == WM_LOG_FILES_LOST) {
+        ++filesLost_;
+        continue;
+      }
       EXPECT_EQ(m.message, WM_ADD_LOG);
       auto* item = reinterpret_cast<LOG_LIST_ITEM*>(m.lParam);
       rows.push_back(*item);
@@ -88,6 +97,10 @@
   client::LogWriter log_;
   std::string debug_;
   SYSTEMTIME today_{};
+  // Notices taken so far, and how many the test expects by its end. A test that makes the writer
+  // lose its files sets the second one; for all others a notice is a failure.
+  int filesLost_ = 0;
+  int expectedFilesLost_ = 0;
 };
 
 TEST_F(LogTest, LinesOfEachLevel) {
@@ -128,6 +141,46 @@
   EXPECT_TRUE(debug_.empty());
 }
 
+// A failure of the client's own is a FAIL line like level 2, but the network library's last error
+// has nothing to do with it and must not appear.
+TEST_F(LogTest, ClientFailureCarriesNoLibraryError) {
+  ASSERT_TRUE(log_.OpenDailyLogFiles(TRUE, today_));
+  log_.AddLog(-1, LOG_LEVEL_CLIENT_FAIL, "save settings[%d]", 3);
+  log_.AddLog(-1, LOG_LEVEL_SDK_FAIL, "save settings[%d]", 3);
+  std::istringstream in(readFile(dir() / "LogFile_20261215.txt"));
+  std::string own, library;
+  ASSERT_TRUE(std::getline(in, own));
+  ASSERT_TRUE(std::getline(in, library));
+  const std::string start = "26-12-15 10:20:30 FAIL save settings[3]";
+  EXPECT_EQ(own.substr(0, start.size()), start);
+  EXPECT_EQ(own.find("err["), std::string::npos) << own;
+  // The same text at level 2 shows that the error source did have an error to offer.
+  EXPECT_EQ(library, start + "  err[7:no answer]");
+  auto rows = drain();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].level, LOG_LEVEL_CLIENT_FAIL);
+  EXPECT_STREQ(rows[0].text, "save settings[3]");
+  EXPECT_EQ(std::string(rows[0].error).find("err["), std::string::npos) << rows[0].error;
+  EXPECT_STREQ(rows[1].error, "err[7:no answer]");
+}
+
+TEST_F(LogTest, WithoutAWindowOnlyTheRowsAreMissing) {
+  ASSERT_TRUE(log_.OpenDailyLogFiles(TRUE, today_));
+  LOCAL_SETTINGS.debugOutput = 1;
+  log_.setTarget(nullptr);
+  log_.AddLog(-1, LOG_LEVEL_SDK_OK, "no window");
+  EXPECT_TRUE(drain().empty());
+  const std::string line = "26-12-15 10:20:30 SUCC no window  \n";
+  EXPECT_EQ(readFile(dir() / "LogFile_20261215.txt"), line);
+  EXPECT_EQ(debug_, line);
+  // The row missed above is not delivered late once there is a window again.
+  log_.setTarget(target_);
+  log_.AddLog(-1, LOG_LEVEL_SDK_OK, "window back");
+  auto rows = drain();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].text, "window back");
+}
+
 // Either flag lets rows of both kinds through: with only showSuccessLog on, a level 2 failure is
 // still posted. With both off, levels 1 to 3 are dropped while level 0 still arrives.
 TEST_F(LogTest, ShowFlagsDecideWhetherRowsArePosted) {
@@ -174,6 +227,42 @@
   EXPECT_EQ(readFile(dir() / "AlarmInfo_20261216.txt"), "26-12-16 00:20:30 alarm after\n");
 }
 
+TEST_F(LogTest, ANewDayWithoutFilesIsAnnouncedOnce) {
+  ASSERT_TRUE(log_.OpenDailyLogFiles(TRUE, today_));
+  log_.AddLog(-1, 1, "before");
+  std::strcpy(LOCAL_SETTINGS.configFileDir, "C:\\missing\\folder");
+  win::clock::advance(14ull * 3600 * 1000);  // 00:20:30 the next day
+  expectedFilesLost_ = 1;
+  // The first line finds the new day and loses the files; the second must not announce it again.
+  log_.AddLog(-1, 1, "first after");
+  log_.AddLog(-1, 1, "second after");
+  auto rows = drain();
+  EXPECT_EQ(filesLost_, 1);
+  EXPECT_EQ(LOCAL_SETTINGS.logToFile, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_STREQ(rows[1].text, "first after");
+  EXPECT_STREQ(rows[2].text, "second after");
+  // The new day's lines do not end up in the old day's file either.
+  EXPECT_EQ(readFile(dir() / "LogFile_20261215.txt"), "26-12-15 10:20:30 SUCC before  \n");
+}
+
+TEST_F(LogTest, FilesCanBeOpenedAgainAfterALoss) {
+  ASSERT_TRUE(log_.OpenDailyLogFiles(TRUE, today_));
+  const std::string folder = LOCAL_SETTINGS.configFileDir;
+  std::strcpy(LOCAL_SETTINGS.configFileDir, "C:\\missing\\folder");
+  win::clock::advance(14ull * 3600 * 1000);  // 00:20:30 the next day
+  expectedFilesLost_ = 1;
+  log_.AddLog(-1, 1, "lost");
+  // What a user does after the notice: correct the folder and switch file logging on again.
+  std::strcpy(LOCAL_SETTINGS.configFileDir, folder.c_str());
+  LOCAL_SETTINGS.logToFile = 1;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  ASSERT_TRUE(log_.OpenDailyLogFiles(TRUE, now));
+  log_.AddLog(-1, 1, "back");
+  EXPECT_EQ(readFile(dir() / "LogFile_20261216.txt"), "26-12-16 00:20:30 SUCC back  \n");
+}
+
 TEST_F(LogTest, FilesThatCannotOpenSwitchFileLoggingOff) {
   // This folder does not exist under the mapped drive, so opening fails. The failure clears
   // logToFile, but rows are still posted to the list.
@@ -182,6 +271,28 @@
   EXPECT_EQ(LOCAL_SETTINGS.logToFile, 0);
   log_.AddLog(-1, 1, "still listed");
   EXPECT_EQ(drain().size(), 1u);
+  // The caller has the FALSE result already, so this failure is not announced to the window.
+  EXPECT_EQ(filesLost_, 0);
+  EXPECT_FALSE(log_.filesOpen());
+}
+
+TEST_F(LogTest, PathsNameTheOpenFiles) {
+  EXPECT_FALSE(log_.filesOpen());
+  ASSERT_TRUE(log_.OpenDailyLogFiles(TRUE, today_));
+  EXPECT_TRUE(log_.filesOpen());
+  const std::string logPath = client::LogWriter::logFilePath(today_);
+  const std::string alarmPath = client::LogWriter::alarmFilePath(today_);
+  ASSERT_TRUE(std::filesystem::exists(logPath)) << logPath;
+  ASSERT_TRUE(std::filesystem::exists(alarmPath)) << alarmPath;
+  // Compared as files, because the spelling of a host path is up to the drive mapping.
+  EXPECT_TRUE(std::filesystem::equivalent(logPath, dir() / "LogFile_20261215.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(alarmPath, dir() / "AlarmInfo_20261215.txt"));
+  log_.OpenDailyLogFiles(FALSE, today_);
+  EXPECT_FALSE(log_.filesOpen());
+  // A folder above the drive's root is refused, and a refused folder has no path.
+  std::strcpy(LOCAL_SETTINGS.configFileDir, "C:\\..\\outside");
+  EXPECT_EQ(client::LogWriter::logFilePath(today_), "");
+  EXPECT_EQ(client::LogWriter::alarmFilePath(today_), "");
 }
 
 TEST_F(LogTest, ExitingStopsEverything) {
